The command-line tests run the refused argument forms, and `--version`, only in an empty scratch directory. That shows that no file is created, but not that existing files survive. An operator normally starts the program beside a real BBS, often with a master list from an earlier run. Please have the tests also cover representative refused forms, and `--version`, in a directory that holds a BBS and an old list. Output and exit status should be as before, and no file there may change, appear or vanish. The tests should also show that this BBS can really be listed.

The refusal test runs its whole table of wrong forms in one `scratch_dir` and ends with `is_empty` on that directory. The version test does the same with a single run. In both cases the directory has nothing in it when the program starts, so the check can only detect files that a run creates. It cannot detect a run that truncates, rewrites or deletes something, because there is nothing to damage.

The trailing comment in the refusal test claims more than the check delivers, since it says that nothing is read or written. An empty directory after the loop shows that nothing was left behind, but it says nothing about reading. I therefore reduce that comment to the part that the check supports, and let a separate test make the stronger statement about existing files.

Take the arguments `256` and `L.TXT`. Under the present lines the run has to print the range text, return 2 and leave the directory empty. A program that emptied an `L.TXT` only when it already existed would still pass. Under the new lines `L.TXT` holds the line "the list of an earlier run" before the run, so such a program would leave different bytes and the comparison would fail. For `--version` the present lines have the same blind spot, and the second run beside a BBS closes it.

To compare before and after, I take a map from each path below the scratch directory to its bytes, using `recursive_directory_iterator` and `read_whole_file`. Comparing only `L.TXT` would be shorter, but it would miss a change to `CONFIG.DAT` or to the files under `DATA`, and it would miss a stray new file. With the map, a changed file shows as a different value, and a created or removed one as a different set of keys. Subdirectories are entered with an empty string, so a new or missing directory counts as well. The map needs `<map>`, which I include directly.

I do not want to put a BBS into the existing refusal test instead. Its empty directory proves something useful: the refusal comes without any configuration present. The two situations complement each other, so the long table stays where it is, and the new test uses a handful of forms. One is a lone `L.TXT`, which names the existing list but is still a one-argument form other than `--version`. Two have three arguments, and the last two have a level just outside each end of the range, `-1` and `256`.

Both tests need the same two expected texts, the one for an invalid command line and the one for a level out of range. These are local to the refusal test today, so I move them beside `banner` and `usage` with the same names and the same contents. The existing table then reads exactly as before, and the two tests cannot drift apart in what they expect. `banner` and `usage` are plain constant arrays defined above them, so building the strings at that point is safe.

A test that only asserts that nothing happens can pass for the wrong reason, for example if the fixture were so broken that no command could use it. After the refusals I therefore run the accepted form `10` with `L.TXT` in the same directory and expect status 0 and a list that differs from the old text. The contract in `command_line.h` says that exactly two arguments, a level from 0 to 255 and a list path, write the master file list. I do not compare the full list there, because its layout is a different subject and is probably pinned down elsewhere in these tests.

The tree comparison is checked after every refused run rather than once after the loop, so a failure carries the first argument of the form that caused it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps, since a mismatch would otherwise print whole binary records. For `--version` the second output is compared with the first run's, which has already been checked against the project version, so both runs have to agree. The opening comment of the file also gains a sentence on this guarantee.

@@ -4,13 +4,15 @@
  * are a level and a list file, and --version stands alone; the other forms tried here end with the
  * usage text and status 2. The level passes through two steps, a lenient conversion to a number
  * and then a range check of 0 to 255, so text such as "abc" is accepted as level 0 while 256 is
- * refused.
+ * refused. A refused run and --version change no file, whether the directory is empty or holds a BBS
+ * and an earlier list.
  */
 #include "app/frame/command_line.h"
 #include "run_program.h"
 #include "tools/samplebbs/fixture.h"
 
 #include <climits>
+#include <map>
 #include <regex>
 #include <gtest/gtest.h>
 
@@ -31,11 +33,19 @@
 
 const char banner[] = "Ambrel v1.0\n";
 const char usage[] = "Usage: ambrel [SECURITY-LEVEL LIST-FILE]\n";
+const std::string invalid = std::string(banner) + "Ambrel Error: Invalid Command-Line.\n" + usage;
+const std::string range = std::string(banner) + "Ambrel Error: DSL Value Out Of Range(0 - 255).\n" + usage;
+
+// Every path below the directory with its bytes; a subdirectory is entered with none.
+std::map<std::string, std::string> tree_of(const scratch_dir &dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
+        tree[e.path().string()] = e.is_regular_file() ? read_whole_file(e.path().string()) : "";
+    return tree;
+}
 
 TEST(command_line, wrong_forms_print_usage_and_exit_2) {
     scratch_dir dir;
-    const std::string invalid = std::string(banner) + "Ambrel Error: Invalid Command-Line.\n" + usage;
-    const std::string range = std::string(banner) + "Ambrel Error: DSL Value Out Of Range(0 - 255).\n" + usage;
     // 65536 and -65536 are both 0 in their low 16 bits, so the range has to be checked on the full
     // value.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -64,7 +74,33 @@
     }
     // One look after the loop covers all the runs, since a file made by any of them would still be
     // there.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing read or written
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing written
+}
+
+// An empty directory cannot show damage to files that were there before, so here the refused
+// forms run beside a BBS and the list of an earlier run.
+TEST(command_line, wrong_forms_leave_a_bbs_and_its_list_alone) {
+    scratch_dir dir;
+    write_fixture_bbs(dir, "Refused", {{"Zero", "ZERO", 0}, {"Seven", "SEVEN", 7}});
+    const std::string old_list = "the list of an earlier run\n";
+    dir.write("L.TXT", old_list);
+    const auto before = tree_of(dir);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"L.TXT"}, invalid},
+        {{"10", "L.TXT", "extra"}, invalid},
+        {{"--version", "L.TXT", "extra"}, invalid},
+        {{"-1", "L.TXT"}, range},
+        {{"256", "L.TXT"}, range},
+    };
+    for (const auto &[args, expected] : cases) {
+        program_result r = run_program(ambrel_program, args, dir.path());
+        EXPECT_EQ(r.out, expected) << args[0];
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_TRUE(tree_of(dir) == before) << args[0];
+    }
+    // The accepted form does replace the list, so the BBS above was fit to be listed.
+    EXPECT_EQ(run_program(ambrel_program, {"10", "L.TXT"}, dir.path()).status, 0);
+    EXPECT_NE(read_whole_file(dir / "L.TXT"), old_list);
 }
 
 // The version is the build's project version, printed alone, from any
@@ -78,6 +114,14 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("ambrel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Beside a BBS and an earlier list the answer is the same, and neither is touched.
+    write_fixture_bbs(dir, "Version", {{"Zero", "ZERO", 0}, {"Seven", "SEVEN", 7}});
+    dir.write("L.TXT", "the list of an earlier run\n");
+    const auto before = tree_of(dir);
+    program_result again = run_program(ambrel_program, {"--version"}, dir.path());
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(tree_of(dir) == before);
 }
 
 // The level text as typed is echoed; the value decides the areas listed.
